Writing a program to the device reads the configuration file while registers are already being sent. If the file becomes unusable at that point, the device is left with a new program number and only some of its parameters. If a stored text turns bad after the first check, its register is skipped and the write still reports success. The page should be limited, read and checked completely before the program register is written. A bad text found then should stop the write with the usual list of values. Limited values may therefore be saved even when the program register write fails.

The write currently mixes two kinds of work that fail in different ways. Register 3 goes out first, then `config::ClampParameters` runs, and then the `send` lambda calls `config::ReadItem` for each parameter just before writing its register. Clamping and reading both touch the configuration file, and both can set `state.ending`. By then the device already holds the new program number, so a file problem at this stage leaves it with a mixture of old and new values.

`StoredTextsKnown` does read every text at the start, before any question or link traffic, but it throws the texts away and returns only a bool. Between that check and the send step come the confirmation, the identity read, the PIN gate and the EDM question. These can take as long as the user likes, and the configuration is an ordinary text file that another program can change in the meantime. The early check is therefore a good early answer, but it says nothing certain about the texts that are finally sent.

The second weakness is in the lambda itself. When `StoredToRegister` gives no value, the lambda skips the register and returns true, as its own comment says. The walk then goes on to the message "Transferred current PC program page to QUORT61." The comment above `StoredTextsKnown` names exactly this outcome as the one to avoid, yet the send step still allows it if the text changes after the check.

An example in online mode makes this concrete. Suppose `ONLINE_SEL_INPUT_A1` holds "1" at the first check and "1x" by the time its register is due. Today `StoredToRegister` refuses "1x", so that register is not written. `MuteTestMask` nevertheless gets the same text and reads numbers leniently, so it takes 1 and raises the mask from 0x0F to 0x1F. Register 4 can then describe a sensor selection that was never sent, and the function still returns 0.

With the new lines, the second preparation meets "1x" before register 3 is written. The user sees "These values are not numbers:" followed by `ONLINE_SEL_INPUT_A1 = "1x"`, and the function returns 1. The closing sentence "Nothing has been transferred." is also true at that point, because no register has been written yet.

The other example is the file becoming unusable after the questions, with offline program 3 selected. Today the device receives "3" in register 3, and then `ClampParameters` or one of the `ReadItem` calls ends the tool. The new order does the clamping and all the reading first, so `state.ending` is seen while the device still has its old program number and its old parameters.

I turn the check into `PrepareRegisterTexts`, which does the same reading and reporting and also keeps the converted register texts. It runs twice: once in the place of the old check, and once after clamping. The first run keeps the early refusal before any question is asked. The second run is needed because clamping may rewrite stored values, so texts prepared before it could be out of date. Nor can I clamp before the first run, because that would change the user's file before the user has confirmed anything.

A smaller alternative would be to make the lambda return false when `StoredToRegister` gives nothing. That removes the false success, but it stops in the middle of the transfer, which is the state I want to avoid. Moving only `ClampParameters` ahead of register 3 is not enough either, since the reads inside the walk would remain. Preparing everything first deals with both problems in one place.

The mask becomes simpler as a result. At present it grows as the walk passes the four muting sensor selections, so `MUTING_TEST` must come after them in `TransferOrder`. Once all stored texts are in memory, `PageMuteTestMask` can compute the mask before any conversion. Each selection only ORs a bit into it, so the order does not matter. With A1 = 1, A2 = 2 and both B inputs at 0, the result is 0x3F, the same as now. The early check used to pass a fixed 0x0F, which did no harm because the mask does not affect whether a text converts, and it now gets the real mask too.

I store the texts in a `std::map` keyed by parameter name instead of an array indexed by position. `Parameters()` is in file order while the walk uses transfer order, and the lambda receives only a `Parameter` reference. Looking up by name avoids assuming that this reference points into the array. The `string_view` keys are safe because `Parameters()` returns a const reference to a table that probably lives for the whole run. The error list is still built by looping over `Parameters()`, so the keys appear in the same order as today.

The sending itself still goes through `ForEachTransferredParameter`, and I deliberately do not use that walk for the preparation. It shows a warning where an older release lacks registers 29 and 30, and preparing through it would move that warning ahead of the link traffic or show it twice. I also keep the `state.ending` test in the lambda. The lambda no longer reads the file, but a front end may still end the tool between two registers, and the current code stops at its next step in that case.

Offline program 0 needs care, because it has no parameter set. The existing `parametersGo` flag already says so: it is false exactly when the mode is offline and the program is 0. I use it to guard the clamping and the second preparation, and it also replaces the equivalent condition after register 3. That path therefore still writes register 3, shows "Transferred test program 0" and returns 0 without clamping anything.

One consequence is visible outside. Clamping now comes before the register 3 write, so when that write fails, the configuration file may already hold the clamped values. Today a failure there returns before clamping starts. I accept this, because those are the values any later write would send anyway, whereas a half-written device is much harder to recognise. A link failure in the middle of the walk still leaves the registers written so far, which no preparation on the PC side can prevent.

Tests should pin down the order and the refusal. One should change a stored text from inside the scripted confirmation answer and expect a return of 1, the list naming the key, and no register write. Another should make the file unusable at the same moment and expect that register 3 is not written. A normal write should still send register 3 first and give the same register 4 value for given sensor selections. The callers on the command line and in the main window use the same signature and need no change.

@@ -1,16 +1,20 @@
 /*
  * Writes the page's parameter set into the device, and sets the device PIN. WriteProgramToDevice
  * picks the program and key prefix from the mode. It checks every stored text with
- * StoredTextsKnown before any question or link traffic. It then asks for confirmation, reads the
- * device identity, passes the PIN gate, asks about a disabled EDM check, writes the program
- * register, clamps the parameters and sends each one through ForEachTransferredParameter. The send
- * step builds the register-4 mask as the four muting sensor selections go by, so MUTING_TEST has
- * to come after them in TransferOrder. Both writers share pinAccepted: once a PIN question has
- * been passed, later writes skip the gate until WriteDevicePin clears it.
+ * PrepareRegisterTexts before any question or link traffic. It then asks for confirmation, reads
+ * the device identity, passes the PIN gate and asks about a disabled EDM check. Before the first
+ * register is written it clamps the parameters and prepares all register texts once more, so the
+ * configuration file is not read while registers are being sent. The program register goes first,
+ * then each prepared text through ForEachTransferredParameter. The register-4 mask comes from the
+ * four muting sensor selections read beforehand, whatever their place in TransferOrder. Both
+ * writers share pinAccepted: once a PIN question has been passed, later writes skip the gate until
+ * WriteDevicePin clears it.
  */
 #include "device/program_write.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/lenient_number.h"
 #include "common/text.h"
@@ -30,8 +34,12 @@
 constexpr const char* kPinRequestCaption = "PIN request";
 constexpr const char* kPinSettingCaption = "PIN setting";
 
-// These are the four selections whose stored values feed MuteTestMask while the write walks the
-// registers.
+// One text for each parameter of the page, by parameter name: either as stored in the
+// configuration file or as sent to the device register. The keys are views of the names in
+// config::Parameters().
+using PageTexts = std::map<std::string_view, std::string>;
+
+// These are the four selections whose stored values feed MuteTestMask.
 bool IsMutingSensor(std::string_view name) {
   return name == "SEL_INPUT_A1" || name == "SEL_INPUT_A2" || name == "SEL_INPUT_B1" ||
          name == "SEL_INPUT_B2";
@@ -55,23 +63,50 @@
   return true;
 }
 
+// Reads the stored text of every parameter under state.keyPrefix. False as soon as the tool is
+// ending; `stored` is then incomplete.
+bool ReadStoredTexts(ToolState& state, UserDialogs& dialogs, PageTexts& stored) {
+  for (const auto& parameter : config::Parameters()) {
+    const std::string key = state.keyPrefix + std::string(parameter.name);
+    stored[parameter.name] = config::ReadItem(state, dialogs, state.configFile, key);
+    if (state.ending) return false;
+  }
+  return true;
+}
+
+// The register-4 value for MUTING_TEST "1": starts at 0x0F and gains the bit of each muting sensor
+// selection. The bits are only ever added, so the order of the selections does not matter.
+uint8_t PageMuteTestMask(const PageTexts& stored) {
+  uint8_t mask = 0x0F;
+  for (const auto& [name, text] : stored) {
+    if (IsMutingSensor(name)) mask = MuteTestMask(mask, text);
+  }
+  return mask;
+}
+
+// Reads the page's stored texts and fills `registers` with the text each device register gets.
 // The two-state registers (4, 26, 28) know only the texts "0" and "1", the
 // others only a text that is wholly a number; anything else would be left
 // out of the transfer, or sent as some other number, while the write still
-// looked complete. False, after naming every such key, when one is found.
-bool StoredTextsKnown(ToolState& state, UserDialogs& dialogs) {
+// looked complete. False, after naming every such key, when one is found;
+// `registers` is then incomplete and must not be sent.
+bool PrepareRegisterTexts(ToolState& state, UserDialogs& dialogs, PageTexts& registers) {
+  PageTexts stored;
+  // A set ending flag stops the preparation at once with false, and no list is shown.
+  if (!ReadStoredTexts(state, dialogs, stored)) return false;
+  const uint8_t mask = PageMuteTestMask(stored);
+  registers.clear();
   // Offending keys are gathered in two lists by kind, so that one message names all of them.
   std::string notTwoState, notNumber;
   for (const auto& parameter : config::Parameters()) {
-    const std::string key = state.keyPrefix + std::string(parameter.name);
-    const std::string stored = config::ReadItem(state, dialogs, state.configFile, key);
-    // A set ending flag stops the check at once with false, and no list is shown.
-    if (state.ending) return false;
-    // Only whether the text converts matters here; the mask argument has no effect on that.
-    if (StoredToRegister(parameter, stored, 0x0F)) continue;
+    const std::string& storedText = stored[parameter.name];
+    if (const auto value = StoredToRegister(parameter, storedText, mask)) {
+      registers[parameter.name] = *value;
+      continue;
+    }
     // Flag-kind parameters are the two-state ones; every other kind is listed under "not numbers".
     std::string& list = parameter.kind == config::ParameterKind::Flag ? notTwoState : notNumber;
-    list += kCr1 + key + " = \"" + stored + "\"";
+    list += kCr1 + state.keyPrefix + std::string(parameter.name) + " = \"" + storedText + "\"";
   }
   if (notTwoState.empty() && notNumber.empty()) return true;
   std::string text;
@@ -124,12 +159,14 @@
                        programText);
     return 1;
   }
-  // StoredTextsKnown and the send step build their keys from state.keyPrefix, so it is set before
-  // either of them runs.
+  // PrepareRegisterTexts builds its keys from state.keyPrefix, so it is set before the first call.
   state.keyPrefix = state.onlineMode ? std::string("ONLINE_") : ProgramPrefix(program);
-  // Offline program 0 has no parameter set, so its texts are not checked.
+  // Offline program 0 has no parameter set, so there is nothing to check, clamp or prepare.
   const bool parametersGo = state.onlineMode || program != 0;
-  if (parametersGo && !StoredTextsKnown(state, dialogs)) return 1;
+  // This first run only refuses bad texts before the user is asked anything; the texts that are
+  // sent are prepared again after clamping.
+  PageTexts registers;
+  if (parametersGo && !PrepareRegisterTexts(state, dialogs, registers)) return 1;
 
   // A true answer from AskOkCancel ends the write with 1, as a cancel.
   if (dialogs.AskOkCancel(kWriteCaption, "Current PC program page will be copied to QUORT61." +
@@ -162,32 +199,27 @@
     }
   }
 
+  // All work on the configuration file is done before the first register is written, so a file
+  // that fails or has changed since the first check leaves the device as it was.
+  if (parametersGo) {
+    config::ClampParameters(state, dialogs);
+    if (state.ending) return 1;
+    if (!PrepareRegisterTexts(state, dialogs, registers)) return 1;
+  }
+
   // Register 3 goes first; offline program 0 ends right after it.
   if (link.WriteRegister(link::kBothProcessors, kProgramRegister, programText) != 0) return 1;
-  if (!state.onlineMode && program == 0) {
+  if (!parametersGo) {
     dialogs.ShowMessage(kWriteCaption, "Transferred test program 0");
     return 0;
   }
 
-  config::ClampParameters(state, dialogs);
-  if (state.ending) return 1;
-
-  // Starts at 0x0F and gains a bit for each muting sensor visited; MUTING_TEST, last in
-  // TransferOrder, receives the result.
-  uint8_t mask = 0x0F;
+  // A successful preparation holds a text for every parameter, so no register is left out here.
   const auto send = [&](const config::Parameter& parameter) {
-    const std::string stored = config::ReadItem(state, dialogs, state.configFile,
-                                                state.keyPrefix + std::string(parameter.name));
+    // The front end may end the tool between two registers.
     if (state.ending) return false;
-    // A refused text gives no value, and that register is skipped without failing the write.
-    const auto value = StoredToRegister(parameter, stored, mask);
-    if (value && link.WriteRegister(link::kBothProcessors,
-                                    std::to_string(parameter.deviceRegister), *value) != 0) {
-      return false;
-    }
-    // The mask is updated after the register is sent, from the same stored text.
-    if (IsMutingSensor(parameter.name)) mask = MuteTestMask(mask, stored);
-    return true;
+    return link.WriteRegister(link::kBothProcessors, std::to_string(parameter.deviceRegister),
+                              registers.at(parameter.name)) == 0;
   };
   if (!ForEachTransferredParameter(release, dialogs, send)) return 1;
 
